Search text pasted from a web page or typed with an East Asian input method can separate words with no-break or full-width spaces. Normalisation leaves these in place, so the words may not be recognised as separate. Treat such spaces like ordinary ones, including in runs. Tabs inside the text should stay as they are.

`normalisedSearchText` builds `pair` from two plain U+0020 spaces and shortens runs of spaces inside the text only while `result.contains(pair)` holds. A no-break space (U+00A0) or an ideographic space (U+3000) never matches that pair, so it stays between two words. The task search looks for each word separately, and it probably expects plain spaces between them. How it splits the text still has to be checked, but a normalised text should not depend on that.

I convert the other space characters to U+0020 before the loop that collapses pairs. The order matters: a run of wide spaces, or a mix of plain and no-break ones, then becomes a run of plain spaces that the existing loop already handles. Converting afterwards would leave fresh pairs behind. I test for the Unicode category `Separator_Space` instead of listing code points, because it also covers the narrow no-break space and the typographic spaces. `QString::simplified()` would be shorter, but it also turns inner tabs and line ends into spaces, which is more than is wanted here.

Take "red", two U+3000 characters and "blue". At present `contains(pair)` is false, so both wide spaces stay in the text. With the conversion the text first holds two plain spaces, and the loop reduces it to "red blue". Likewise, "red", a plain space, U+00A0 and "blue" keeps both separators today and becomes "red blue" afterwards. "red", a tab and "blue" keeps its tab in both cases, because a tab is a control character and not in the category.

Text that contains only plain spaces gets the same result as before, since the helper excludes U+0020 and the loop is unchanged. The conversion works on `result`, so the caller's string is not modified. A test should pin down a single U+00A0, a run of U+3000, a mixed run and the inner tab.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kPostponedSearchKey = QStringLiteral("updateSearchString");
+
+// A space other than the plain one: the no-break space of pasted text, the full-width space of
+// East Asian input methods, the typographic spaces. Tabs and line ends are control characters and
+// don't count.
+bool isOtherSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
 }
 
 HVMenubarSearchFieldController::HVMenubarSearchFieldController(HVTasksArrayController* arrayController,
@@ -37,6 +45,12 @@
 {
     QString result = text;
     const QString pair(2, QLatin1Char(' '));
+    // Every kind of space separates words as the plain one does. This comes before the pairs are
+    // replaced, so that runs of other spaces and mixed runs shrink to one space too.
+    for (QChar& c : result) {
+        if (isOtherSpace(c))
+            c = QLatin1Char(' ');
+    }
     // One pass only about halves a run of spaces, so it repeats: five become three, then two, then
     // one.
     while (result.contains(pair))
